Admission to the pending pool handles unexpected failures poorly. On PostgreSQL, if the network message for a new transaction cannot be built, the caller gets an exception although the record is already committed, and peers never hear of it. A broadcast that fails after the commit does not say which transaction it concerned. "Wrong type" names neither kind nor hash, and an early intake result with neither record nor refusal is dereferenced as null. Such a message failure should leave nothing stored, and these errors should identify the transaction. Existing refusals by the admission rules must stay as they are.

The most serious weakness is at the end of admission. The present code calls `Database::endWithNextStatement()`, then `uTransactionRepo_.save(*uTx, evicted)`, and only after that builds the network message with `MessageUtil::ofUTx(*uTx)`. On PostgreSQL the commit travels with the save, so by the time `ofUTx` runs the record is already durable. If `ofUTx` throws, the exception still reaches the caller, but the commit is kept, and the `afterCommit` hook that would have told the peers is never registered.

On SQLite the same failure has a different result, because there the transaction commits only when its outermost scope returns. The exception leaves the scope and the save is rolled back. So one error means "not admitted" on one database and "admitted, unannounced and reported as failed" on the other. The PostgreSQL result is the wrong one, because a caller that sees an exception reasonably concludes that nothing was stored.

The fix is to build the message before the point of no return. I place it directly after `checkNew`, so a rule refusal is still raised first, and ahead of both the removal of `replaced` and the save. A failure there rolls back the transaction on either database. The alternative is to build the message inside the hook, where a failure would be logged and the record would stay pooled. I prefer refusing, because that is what SQLite already does, and a record that cannot be turned into a message can never be announced from here.

Moving the construction has one consequence to check: `save` sets the record's id, so the message is now built before the id is known. The id is local to the node's database and lies outside the signed preimage, so `ofUTx` probably does not use it, but that still has to be confirmed in `MessageUtil`. Registering the hook stays after the save. `save` probably registers its own hook for the pool index, and the broadcast should keep running after that one.

The hook itself has a smaller problem. When `network->broadcast(message)` throws, the database layer logs the exception and runs the remaining hooks, which is right, but the logged text is whatever the network layer said. If that text is "connection closed", nothing links it to a transaction. I catch `std::exception` inside the hook and throw a `std::runtime_error` that carries the kind, the hash and the original text. For a transfer with hash `ab12` the text becomes "TRANSFER transaction ab12 is pooled but its broadcast failed: connection closed". The admission is unaffected, since the commit has already happened.

Next is "Wrong type", which is used both in the fallback of `checkAhead` and at the end of `checkNew`. For a REWARD transaction with hash `ab12`, both places give exactly those two words today. With the new lines they give "Wrong type: REWARD transaction ab12 has no pending pool". I keep the type `std::logic_error` and the leading words, so code that catches the type or looks for that phrase still works. A test that compares the whole text would need the longer one, so I should search for such a comparison.

The fallback in `checkAhead` needs some care, because the function is `noexcept`. Composing a longer text allocates strings, and an allocation failure escaping there would terminate the process. I therefore throw inside a `try` and keep `std::current_exception()` as the refusal. Whatever goes wrong while the error is being made is then stored in the intake and raised later, where refusals are raised anyway.

The last gap is in `checkNew`. After rethrowing a stored refusal, it dereferences `intake.record` without checking it. A default-constructed `Intake` passed as `early` has neither a refusal nor a record, so the present line binds a reference through a null pointer, which is undefined behaviour. The transaction manager fills its intake from `checkAhead`, so it does not run into this, but an optional parameter with such a trap deserves a clear error. The new check throws a `std::logic_error` saying that the intake of that transaction has neither a record nor a refusal. It comes after the refusal check, so an intake whose record could not be built still raises its own exception.

All these texts need a kind name and a hash, so I add small file-local helpers rather than assembling strings at each place. The kind names are written out in a switch without a default, like the existing switches over `uTx.kind()`, so that a compiler with switch warnings enabled can point out a kind added later. The text for a value outside the enum is "UNKNOWN". I also include `<stdexcept>` and `<string>` directly, since the file now relies on them more heavily.

Tests should pin down the behaviour a caller can observe. An `add` with an empty `Intake` should throw `std::logic_error` naming the hash and leave the pool unchanged. A pending transaction whose kind is REWARD should give the longer text through `checkAhead`. A network double whose `broadcast` throws should still leave the record pooled and returned to the caller. The message failure is harder to provoke from outside, but if a test can arrange it, the record should be absent afterwards and any `replaced` transaction still present, ideally on PostgreSQL as well as SQLite.

@@ -1,4 +1,7 @@
 #include "velmora/service/transaction/unconfirmed/UTxService.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "velmora/core/aspect/NodeSyncAspect.h"
 #include "velmora/core/sync/VelmoraLock.h"
@@ -40,6 +43,35 @@
 
 namespace {
 
+// The kind as an error names it.
+const char* pendingKindText(TransactionKind kind) noexcept {
+    switch (kind) {
+        case TransactionKind::TRANSFER:
+            return "TRANSFER";
+        case TransactionKind::PROMOTER:
+            return "PROMOTER";
+        case TransactionKind::EXIT_PROMOTER:
+            return "EXIT_PROMOTER";
+        case TransactionKind::SLASHING:
+            return "SLASHING";
+        case TransactionKind::TOKEN:
+            return "TOKEN";
+        case TransactionKind::REWARD:
+            return "REWARD";
+    }
+    return "UNKNOWN";
+}
+
+// A pending transaction as an error names it: its kind and hash.
+std::string describePending(const UnconfirmedTransaction& uTx) {
+    return std::string(pendingKindText(uTx.kind())) + " transaction " + uTx.getHash();
+}
+
+// The error for a kind that no pending pool takes.
+std::logic_error noPendingPool(const UnconfirmedTransaction& uTx) {
+    return std::logic_error("Wrong type: " + describePending(uTx) + " has no pending pool");
+}
+
 // Runs `pipeline` over the confirmed twin of `uTx` ahead of the chain lock; a refusal (or any failure, the
 // twin's building included) is kept to be raised at the list's own place.
 template <class Twin, class Pending, class Validator>
@@ -74,7 +106,12 @@
             break;
     }
     Intake out;
-    out.refusal = std::make_exception_ptr(std::logic_error("Wrong type"));
+    // Thrown and kept: a failure to compose the error must not leave this noexcept function either.
+    try {
+        throw noPendingPool(uTx);
+    } catch (...) {
+        out.refusal = std::current_exception();
+    }
     return out;
 }
 
@@ -83,6 +120,9 @@
     const Intake own = early ? Intake{} : checkAhead(uTx);
     const Intake& intake = early ? *early : own;
     if (intake.refusal) std::rethrow_exception(intake.refusal);
+    if (!intake.record) {
+        throw std::logic_error("Intake of " + describePending(uTx) + " has neither a record nor a refusal");
+    }
     const Transaction& record = *intake.record;
     switch (uTx.kind()) {
         case TransactionKind::TRANSFER:
@@ -103,7 +143,7 @@
         case TransactionKind::REWARD:
             break;
     }
-    throw std::logic_error("Wrong type");
+    throw noPendingPool(uTx);
 }
 
 UTxService::UPtr UTxService::pooledAgain(const UnconfirmedTransaction& uTx) const {
@@ -162,6 +202,9 @@
             }
         }
         checkNew(*uTx, unconfirmedBalance, expectedNonce, early);
+        // Built ahead of the record's write: the commit may go with that write, and a failure after it could no
+        // longer undo the admission.
+        std::shared_ptr<const Message> message = MessageUtil::ofUTx(*uTx);
         if (replaced) uTransactionRepo_.remove(*replaced);
         // Through the family repository, whose pool index follows every write of the pending tables. The record's
         // write is admission's last statement: the commit goes with it.
@@ -169,9 +212,15 @@
         uTransactionRepo_.save(*uTx, evicted);
 
         // Peers hear of the record only once it is durable here; a rolled-back admission sends nothing.
-        std::shared_ptr<const Message> message = MessageUtil::ofUTx(*uTx);
         NetworkApiService* network = &networkApiService_;
-        Database::afterCommit([network, message] { network->broadcast(message); });
+        Database::afterCommit([network, message, name = describePending(*uTx)] {
+            try {
+                network->broadcast(message);
+            } catch (const std::exception& e) {
+                // The admission stands; the database logs what a hook throws, so the text says whose it was.
+                throw std::runtime_error(name + " is pooled but its broadcast failed: " + e.what());
+            }
+        });
         return uTx;
     });
 }
